The enlargement benchmarks run every engine on one source size only, 2560 x 1600, and report only a time per call. A slowdown that appears only once the work outgrows the caches cannot be told from a uniformly slow engine, and small images are not measured at all.

Run each benchmark at 640 x 400, 1280 x 800 and 2560 x 1600, show the size in the benchmark name, and report source pixels per second. The 12-bit runs should leave engine preparation out of the timing, as the 8-bit ones already do. Benchmark names may change accordingly.

Every benchmark here hands the engine the full shared views, `p.sv` and `p.tv` or their 12-bit counterparts, so every number describes a source of 2560 x 1600. The comment above the constants relies on this: each call enlarges the same number of pixels, therefore plain times can be compared. That holds between engines, but it says nothing about how one engine behaves as the image grows.

That gap matters for this kind of code. The block-matching engine keeps several work planes beside the source and the target, and the edge engine keeps a class map and a strength map. At 4096000 source pixels these probably do not fit in the nearer caches, while at 256000 pixels far more of them does. With one size, a memory-bound engine and a compute-bound engine can show the same milliseconds, and they need quite different optimisation work.

I want three sizes with the same shape. A quarter, a half and the whole of `kW` give widths of 640, 1280 and 2560. The height follows as `w * kH / kW`, which gives 400, 800 and 1600 without any rounding. Each step has four times the pixels of the one before, so the smallest and the largest differ by a factor of 16. That is enough to see a trend without filling the output with rows.

The obvious alternative is to make `Planes` take a size and build one set for each. That costs more memory and a more complicated `Shared`, because buffers at two bit depths would exist for every size. `ImageView::SubView` already gives a view of a rectangle relative to the top-left of another view, so I can cut the smaller sources and targets out of the one set. Nothing is copied, and the targets are still scratch space that no benchmark reads.

Cropping has one consequence that I accept. The rows of a 640-wide part keep the stride of the full plane, so they are not packed together in memory. The engines work on views with a row stride anyway, and a caller that enlarges a window of a larger image gives them exactly this layout. The comment on the helper states it, so that nobody reads the small sizes as packed planes.

The smaller parts also show a different selection of the photograph, since they cover only its top-left region. The block-matching engine treats busy blocks and flat ones differently, so part of a difference in rate between two widths can come from content. Between engines at one width the content is identical, and that remains the firmest comparison. Between widths the rate is a hint about scaling and should be read as such.

Once sizes differ, the time per call no longer compares across rows, so a rate is needed. `SetItemsProcessed` is the library's own way to get one. I count source pixels, not target samples, because the width in the benchmark name is the source width. The factor of four between the two is constant, so either choice would rank the engines the same way.

Take the 8-bit edge engine as an example. Today `BM_Edge` prepares and enlarges with `p.sv` and `p.tv`, each call covers 2560 * 1600 = 4096000 source pixels, and the only result is the time. With the new lines the run at width 640 computes `h` as 640 * 1600 / 2560 = 400. Its source rectangle is (0, 0, 400, 640) and its target rectangle is (0, 0, 800, 1280). If the library chooses 10 iterations, the item count is 10 * 640 * 400 = 2560000, and the library divides that by the elapsed time.

At width 2560 the same function asks for the rectangle (0, 0, 1600, 2560) of the source and (0, 0, 3200, 5120) of the target. Those are the full views, so the largest row measures the same work that the benchmark does now. The engines refuse a target that is not exactly twice the source in both directions. For that reason one helper derives both rectangles from a single width, and the benchmarks do not each repeat the arithmetic.

The 12-bit benchmarks need one more correction before their rates mean anything. They never call `Prepare`, and the block-matching header says that `Enlarge` then grows whatever it needs by itself. The first timed iteration therefore pays for the allocation. With one size this is a small constant bias, but in a sweep it is uneven: a large source gets few iterations and spreads the cost over few calls, while a small source gets many. Calling `Prepare` before the loop, as the 8-bit versions do, removes that distortion. It may lower the 12-bit times slightly, which is a real change in what they measure.

For the registrations I use `ArgsProduct` with a shared list of widths. The three existing combinations of mode and weighting are not a full product, because mode 1 runs only without weighting. Two products cover them exactly: mode 0 with both weightings, and mode 1 with weighting 0. That keeps the present selection and gives nine block-matching rows at 8 bits. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

The names change as a result. `BM_Edge` becomes `BM_Edge/width:2560` and its two smaller siblings, and the block-matching names gain a width after their present arguments. Putting the width last leaves `state.range(0)` and `state.range(1)` with their current meaning. A script that selects a benchmark by its exact old name has to be adjusted, whereas a filter on the function name still matches and now runs three sizes.

The bicubic baseline has to take part in the sweep as well, or the smaller rows have nothing to be compared with. It keeps its order of steps: null check, optional `Prepare`, processing, and deletion when the operation is transient. Only the views change, together with the pixel count after the loop. The resampler scales the source view to the size of the target view, so the cropped pair is still an exact doubling.

There is no unit test to extend for a benchmark program, so the check is a run of it. Every row should finish without a "prepare", "enlarge" or "process" error, which confirms that the cropped pairs satisfy the engines' size check. Each function should appear once per width for every argument combination, and every row should carry an items-per-second figure. For any row, that figure times the time per call should come to about 256000, 1024000 or 4096000 pixels, depending on its width, as long as the run is single-threaded and CPU time is close to real time.

@@ -1,11 +1,15 @@
-// The 2x enlargement engines on one 2560 x 1600 plane of a photograph (8-bit
-// channel 0 of the corpus astronaut, mirrored to size), with the fixed-point
-// bicubic resampler (method 1) doubling the same plane for comparison.
+// The 2x enlargement engines on one plane of a photograph (8-bit channel 0 of
+// the corpus astronaut, mirrored to 2560 x 1600), with the fixed-point bicubic
+// resampler (method 1) doubling the same plane for comparison. Each runs on the
+// whole plane and on its top-left 1280 x 800 and 640 x 400 samples and reports
+// source pixels per second, so that a rate which falls with size stands out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "imagemodel/image_op.h"
 #include "imagemodel/sample_buffer.h"
@@ -19,10 +23,16 @@
 // Compares engines that double the size of one image plane. Planes prepares the source by
 // mirroring the photograph up to 2560 x 1600, once at 8 bits and once at 12, and allocates targets
 // of twice the width and height. The benchmarks share this one set through Shared and overwrite
-// its targets, so none of them may count on what a target holds. Since each call enlarges the same
-// number of pixels, the plain times can be compared directly.
+// its targets, so none of them may count on what a target holds. Every benchmark takes the source
+// width as its last argument and works on the top-left part of the planes with that width. At one
+// width each call enlarges the same number of pixels, so the plain times can be compared directly;
+// between widths, compare the reported source pixels per second.
 constexpr int kW = 2560;
 constexpr int kH = 1600;
+
+// The source widths to run. All keep the 8:5 shape of the full plane, so the heights follow without
+// rounding: 640 x 400, 1280 x 800 and 2560 x 1600.
+const std::vector<std::int64_t> kWidths = {kW / 4, kW / 2, kW};
 
 struct Planes {
   std::unique_ptr<vx::CPlaneBuffer> src, dst, src16, dst16;
@@ -71,53 +81,87 @@
   return planes;
 }
 
+// What one run works on: a source and the target of twice its width and height.
+struct Job {
+  vx::ImageView source, target;
+};
+
+// Cuts the top-left part with the given source width out of a full source and its target. Nothing
+// is copied, and the rows keep the stride of the full planes, as in a window of a larger image.
+Job Crop(const vx::ImageView& source, const vx::ImageView& target, std::int64_t width) {
+  const int w = static_cast<int>(width);
+  const int h = w * kH / kW;
+  return {source.SubView(vx::Rect(0, 0, h, w)), target.SubView(vx::Rect(0, 0, 2 * h, 2 * w))};
+}
+
+// Makes the library report source pixels per second. To be called after the timed loop, when the
+// number of iterations is known.
+void CountPixels(benchmark::State& state, const Job& job) {
+  const vx::Rect& r = job.source.rect;
+  state.SetItemsProcessed(state.iterations() * r.Width() * r.Height());
+}
+
 void BM_BlockMatch(benchmark::State& state) {
   Planes& p = Shared();
   vx::CBlockMatchEnlarger<1> e(static_cast<vx::u32>(state.range(0)),
                                static_cast<vx::u32>(state.range(1)));
+  const Job job = Crop(p.sv, p.tv, state.range(2));
   // Prepare gets the source and target rectangles once, outside the loop, so only Enlarge is
   // timed.
-  if (e.Prepare(p.sv.rect, p.tv.rect).failed()) state.SkipWithError("prepare");
+  if (e.Prepare(job.source.rect, job.target.rect).failed()) state.SkipWithError("prepare");
   for (auto _ : state) {
-    if (e.Enlarge(p.sv, p.tv).failed()) state.SkipWithError("enlarge");
+    if (e.Enlarge(job.source, job.target).failed()) state.SkipWithError("enlarge");
   }
+  CountPixels(state, job);
 }
 BENCHMARK(BM_BlockMatch)
-    ->ArgNames({"mode", "weighted"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
+    ->ArgNames({"mode", "weighted", "width"})
+    ->ArgsProduct({{0}, {0, 1}, kWidths})
+    ->ArgsProduct({{1}, {0}, kWidths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Edge(benchmark::State& state) {
   Planes& p = Shared();
   vx::CEdgeEnlarger<1> e(8);
-  if (e.Prepare(p.sv.rect, p.tv.rect).failed()) state.SkipWithError("prepare");
+  const Job job = Crop(p.sv, p.tv, state.range(0));
+  if (e.Prepare(job.source.rect, job.target.rect).failed()) state.SkipWithError("prepare");
   for (auto _ : state) {
-    if (e.Enlarge(p.sv, p.tv).failed()) state.SkipWithError("enlarge");
+    if (e.Enlarge(job.source, job.target).failed()) state.SkipWithError("enlarge");
   }
+  CountPixels(state, job);
 }
-BENCHMARK(BM_Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edge)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_BlockMatch12Bit(benchmark::State& state) {
   Planes& p = Shared();
   // The 12-bit samples are stored as u16 and go with the template argument 2, while the 8-bit
   // planes go with 1. The mode is fixed at 0 here and only the weighting varies.
   vx::CBlockMatchEnlarger<2> e(0, static_cast<vx::u32>(state.range(0)));
+  const Job job = Crop(p.sv16, p.tv16, state.range(1));
+  // Without Prepare the first Enlarge would allocate inside the timed loop, which weighs more on
+  // the large widths because they run fewer iterations.
+  if (e.Prepare(job.source.rect, job.target.rect).failed()) state.SkipWithError("prepare");
   for (auto _ : state) {
-    if (e.Enlarge(p.sv16, p.tv16).failed()) state.SkipWithError("enlarge");
+    if (e.Enlarge(job.source, job.target).failed()) state.SkipWithError("enlarge");
   }
+  CountPixels(state, job);
 }
-BENCHMARK(BM_BlockMatch12Bit)->ArgName("weighted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMatch12Bit)
+    ->ArgNames({"weighted", "width"})
+    ->ArgsProduct({{0, 1}, kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Edge12Bit(benchmark::State& state) {
   Planes& p = Shared();
   vx::CEdgeEnlarger<2> e(8);
+  const Job job = Crop(p.sv16, p.tv16, state.range(0));
+  if (e.Prepare(job.source.rect, job.target.rect).failed()) state.SkipWithError("prepare");
   for (auto _ : state) {
-    if (e.Enlarge(p.sv16, p.tv16).failed()) state.SkipWithError("enlarge");
+    if (e.Enlarge(job.source, job.target).failed()) state.SkipWithError("enlarge");
   }
+  CountPixels(state, job);
 }
-BENCHMARK(BM_Edge12Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edge12Bit)->ArgName("width")->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 void BM_BicubicFixed2x(benchmark::State& state) {
   Planes& p = Shared();
@@ -127,18 +171,23 @@
     state.SkipWithError("no resampler");
     return;
   }
+  const Job job = Crop(p.sv, p.tv, state.range(0));
   // Not each operation needs preparing, so it is asked first; the short circuit skips Prepare
   // otherwise.
-  if (op->NeedsPrepare() && op->Prepare(p.sv.rect, p.tv.rect).failed()) {
+  if (op->NeedsPrepare() && op->Prepare(job.source.rect, job.target.rect).failed()) {
     state.SkipWithError("prepare");
   }
   for (auto _ : state) {
-    if (op->ProcessImages(p.sv, p.tv).failed()) state.SkipWithError("process");
+    if (op->ProcessImages(job.source, job.target).failed()) state.SkipWithError("process");
   }
+  CountPixels(state, job);
   // Only a transient operation is owned by the caller; a shared one must be left alone.
   if (op->IsTransient()) delete op;
 }
-BENCHMARK(BM_BicubicFixed2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BicubicFixed2x)
+    ->ArgName("width")
+    ->ArgsProduct({kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
